When a script runs in the user's terminal and ends with a non-zero exit status, the window shows only the script's own output and the closing prompt, so a quiet failure looks like success. Show the failing exit status there before the prompt; successful runs should look as they do now.

The inner shell that terminalArguments sets up runs the script with /bin/sh, then goes straight on to printf and read. Nothing looks at `$?`, and the printf overwrites it, so the status of the script is lost. The other route does not have this gap, because the gathered signal carries the exit code along with the output. The terminal is launched detached, so no signal can report the result later. The only place that knows the status and can still show it is the inner shell itself.

I therefore save `$?` in a shell variable directly after the script ends and print it when it is not 0. The variable is called code rather than status, because some shells reserve the latter name. The label goes in as another argument, `$3`, which follows the existing rule that the script path and the prompt are never part of the command text. Since it comes after the prompt, `$1` and `$2` keep their meaning. The comments that describe these positions have to mention the label too.

Take a script that contains only `exit 3`. Today the window shows an empty line and the prompt asking for Enter. With the change it shows an empty line, 終了ｺｰﾄﾞ: 3, another empty line and then the prompt. A script that contains `echo ok` ends with 0, so it prints ok, an empty line and the prompt, both before and after. I leave status 0 silent because a line on each successful run would only be noise.

The status is whatever the script's shell returns, so a failing command followed by a successful echo still counts as 0. If that shell is killed by a signal, the inner shell sees a value above 128, for example 137 for SIGKILL, and prints that. A test should run the arguments after `-e` with empty standard input, and check that the label and number appear for `exit 3` and that the label is absent for a script that succeeds.

@@ -3,7 +3,8 @@
  * terminal and launches the script there detached; without one, or when it does not start, the
  * script runs as a child process whose output finish hands over through the gathered signal. Both
  * routes get the same script environment, and the object schedules its own deletion on every way
- * out.
+ * out. No signal reports the exit status of a script in a terminal, so the inner shell prints it
+ * there when it is not 0.
  */
 #include "ScriptRun.h"
 
@@ -33,18 +34,23 @@
     return QStandardPaths::findExecutable(users, path);
 }
 
-// The word sh becomes $0 of the inner shell, which makes scriptPath $1 and the prompt $2.
+// The word sh becomes $0 of the inner shell, which makes scriptPath $1, the prompt $2 and the label
+// of a failing exit status $3.
 QStringList ScriptRun::terminalArguments(const QString &scriptPath)
 {
-    // The script's path and the closing prompt are arguments of the inner
-    // shell, never part of its command text.
+    // The script's path, the closing prompt and the label are arguments of
+    // the inner shell, never part of its command text.
     return {QStringLiteral("-e"),
             QStringLiteral("/bin/sh"),
             QStringLiteral("-c"),
-            QStringLiteral("/bin/sh \"$1\"; printf '\\n%s' \"$2\"; read -r answer"),
+            // The status is kept at once, because the next command overwrites $?.
+            QStringLiteral("/bin/sh \"$1\"; code=$?; "
+                           "if [ \"$code\" -ne 0 ]; then printf '\\n%s %s\\n' \"$3\" \"$code\"; fi; "
+                           "printf '\\n%s' \"$2\"; read -r answer"),
             QStringLiteral("sh"),
             scriptPath,
-            QStringLiteral("Enter ｷｰを押すと閉じます...")};
+            QStringLiteral("Enter ｷｰを押すと閉じます..."),
+            QStringLiteral("終了ｺｰﾄﾞ:")};
 }
 
 ScriptRun::ScriptRun(const BatchScript &batch, const QString &documentPath, QObject *parent)
